The character count on an editor gives back the editor's accessible description and, for a single-line editor, its right text margin as they were when the count was attached. If a form sets either one later, its value is lost: the margin at the next resize or show, the description once a count has come and gone. A screen reader then reads the wrong description, and text runs into space that the form had reserved. The editor should keep whatever the form last set, whether it was set before the count appeared or while it was showing.

The constructor of `TextLimit` takes two snapshots of the editor. It stores `editor->accessibleDescription()` in `description_`, and for a single-line editor it stores the right text margin in `rightMargin_`. The constructor is the only one of the lines I am changing that assigns either member. Later, `update()` and `place()` write these values back, as if the editor could not have received a description or margin of its own in the meantime.

That assumption is weak, because the counter is often attached very early. `DbMemo` creates its `TextLimit` in its own member initialiser list, so any form that uses a `DbMemo` can set a description only after the snapshot has been taken. For that widget the saved description is probably always empty. Other callers attach the counter to an existing editor, and nothing obliges them to finish configuring that editor first.

The margin fails more readily than the description. When the label is not visible, `place()` still calls `setTextMargins` with `rightMargin_`, and the header comment says that `place()` runs on resize and show. So a line that never shows a count at all still loses a margin set after attachment. The description is safer only by accident: `update()` returns early when the message is unchanged, so the stale text is written only after a count has appeared and gone again.

Take a line whose right margin is 0 when the counter is attached, and a form that then sets it to 24. At the next resize with the label hidden, the present code calls `margins.setRight(0)`, and the 24 pixels are gone. If a count 90 pixels wide is showing instead, the present code sets 0 + 90 = 90, although the line should have 114. With the change, the first case leaves the margin at 24 and the second gives 114.

For the description, suppose it is empty at construction and the form then sets "Motif". A count appears and replaces it, which is intended. When the count disappears, `shown` is empty, so the present code writes `description_`, which is the empty text from construction. With the change, `description_` holds "Motif" from the moment the count first appeared, and that is what the editor gets back.

The remedy is to read the editor's own values just before the counter overwrites them, not once at the start. The difficulty is that what the editor holds at that moment may be the counter's own work. Saving it blindly would record a count message as the description, or a widened margin as the line's own, and the margin would then grow at each placement. So each read has to tell the counter's value from the form's.

For the description, `shown_` already provides the test. While `shown_` is empty, the counter has written nothing that is still in force, so the current description belongs to the form. While it is not empty, the description is the counter's only if it equals `shown_`; any other text was set by the form in the meantime and becomes the new `description_`. This read must happen before `shown_` takes the new message, because it compares against the old one.

For the margin, the equivalent test needs to know how many pixels the counter has added. If the current right margin equals `rightMargin_` plus that number, nobody else has touched it and `rightMargin_` stands. Otherwise the form has set a new value, and that value is the line's own. Continuing the example, with 24 own pixels and 90 reserved, a form that sets 30 while the count is showing gives 30 against an expected 114. `place()` then takes 30 as the line's own margin and sets 120.

The reserved number has to survive between calls, and I keep it as a dynamic property on the label. An unset property reads as 0 through `toInt()`, which is the right starting state: nothing is reserved, and the whole margin belongs to the line. The label's own width would be a tempting substitute, but it keeps its value while the label is hidden, and `adjustSize()` changes it before the margin follows. A separate number that is written together with the margin is easier to trust, and the class declaration can stay as it is.

With both values read on demand, the snapshots in the constructor have no purpose left. `rightMargin_` starts at 0 and the reserved number reads as 0, so the first `place()` picks up whatever margin the line has. `description_` is always refreshed in `update()` before it is used. Values that were set before the counter was attached are therefore found just as they are now, and the constructor only has to connect the right `textChanged` signal.

I considered asking callers to configure the editor before they attach the counter. That cannot work for a widget that attaches one during its own construction, and it would leave a trap for each new form. Refreshing the values from outside through a new public call has the same weakness, since someone has to remember to call it.

Some cases stay ambiguous, and I accept them. If the form sets exactly the text or the margin that the counter has already put there, the two cannot be told apart, and the earlier own value is kept. A form that reads the widened margin, adds to it and writes the sum back would have the whole sum taken as its own. A caller that assigns a plain value, as forms probably do, is handled correctly.

Setting a margin or a description does not by itself make the counter react. If the form changes the margin while a count is showing, the room for the label returns at the next placement, that is, when the message changes or the editor is resized or shown. A description set during a count stays until the message changes, and it is what comes back when the count goes. The label's position does not depend on the margin, because it is computed from `line_->rect()`, so it does not move. The memo branch never touches text margins, so only the description matters there.

A test should attach the counter first and set the margin and description afterwards, since that is the order that fails. It should resize a shown line with no count and expect the margin to be intact, then bring up a count, remove it, and expect both values back. A second case should change both while the count is showing. Repeated resizes with a visible count should leave the margin unchanged, which guards against the reserved pixels being added twice. Values set before attachment should still come back as well.

@@ -4,6 +4,9 @@
  * from update() and on resize or show, and puts the label at the line's right edge or the memo's
  * lower-right corner. Both public constructors go through the private one with exactly one of
  * line_ and memo_ set. The object is a child of the editor, so Qt deletes it with the editor.
+ * The count borrows the editor's accessible description and the line's right text margin. Forms may
+ * set either of them at any time, also after the label is attached, so the editor's own values are
+ * read just before the count replaces them and not once at construction.
  * width_ supplies both the limit and the way characters are counted.
  */
 #include "ui/TextLimit.h"
@@ -12,10 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The label's property that holds how many pixels of the line's right text margin are there for
+// the count. Unset, it reads as 0: the whole margin is then the line's own.
+constexpr char kReservedMargin[] = "reservedMargin";
+
+// The line's right margin without the room kept for the count. `known` is the own margin found
+// last time: it still holds if the line has exactly that margin plus the reserved room. Any other
+// value was set by the form since, and is the line's own from now on.
+int ownRightMargin(const QLineEdit* line, const QLabel* label, int known) {
+    const int right = line->textMargins().right();
+    const int reserved = label->property(kReservedMargin).toInt();
+    return right == known + reserved ? known : right;
+}
+
+// Sets the line's right margin to its own plus the room for the count, and notes that room for
+// the next ownRightMargin(). The other three margins stay as the form set them.
+void reserveRightMargin(QLineEdit* line, QLabel* label, int own, int reserved) {
+    QMargins margins = line->textMargins();
+    margins.setRight(own + reserved);
+    line->setTextMargins(margins);
+    label->setProperty(kReservedMargin, reserved);
+}
+
+// The editor's description without the count. `shown` is the count it was last given, empty for
+// none, and `known` the own description found last time. A text other than the count was set by
+// the form.
+QString ownDescription(const QWidget* editor, const QString& shown, const QString& known) {
+    const QString current = editor->accessibleDescription();
+    const bool isCount = !shown.isEmpty() && current == shown;
+    return isCount ? known : current;
+}
+
+} // namespace
 
 TextLimit::TextLimit(QLineEdit* editor)
     : TextLimit(editor, editor, nullptr) {}
@@ -38,16 +77,12 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     label_->setFont(small);
     label_->hide();
-    // Kept so that update() can give the editor its own description back once no count is shown.
-    description_ = editor->accessibleDescription();
-    if (line_) {
-        // Saved before any count widens the margin, so that place() can restore the line's own
-        // margin.
-        rightMargin_ = line_->textMargins().right();
+    // The editor's own description and margin are not read here: an editor that attaches its count
+    // while it is being built gets them later. update() and place() read them when needed.
+    if (line_)
         connect(line_, &QLineEdit::textChanged, this, &TextLimit::update);
-    } else {
+    else
         connect(memo_, &QPlainTextEdit::textChanged, this, &TextLimit::update);
-    }
     editor->installEventFilter(this);
 }
 
@@ -104,6 +139,9 @@
     // a count.
     if (shown == shown_)
         return;
+    // Read while shown_ is still the count that the editor was last given, so that this count is
+    // not taken for the editor's own description.
+    description_ = ownDescription(editor_, shown_, description_);
     shown_ = shown;
     label_->setText(shown);
     // Both colours keep a contrast of at least 7:1 on white, for a small font.
@@ -115,23 +153,21 @@
 }
 
 void TextLimit::place() {
-    // With the label hidden, the line gets its own right margin back and the text uses the full
-    // width.
+    // The form may have set another margin since the last time, with or without a count shown.
+    if (line_)
+        rightMargin_ = ownRightMargin(line_, label_, rightMargin_);
+    // With the label hidden, the line keeps only its own right margin and the text uses the rest
+    // of the width.
     if (!label_->isVisible()) {
-        if (line_) {
-            QMargins margins = line_->textMargins();
-            margins.setRight(rightMargin_);
-            line_->setTextMargins(margins);
-        }
+        if (line_)
+            reserveRightMargin(line_, label_, rightMargin_, 0);
         return;
     }
     label_->adjustSize();
     const QSize size = label_->sizeHint();
     if (line_) {
         // Beside the text, which the margin keeps from running under the count.
-        QMargins margins = line_->textMargins();
-        margins.setRight(rightMargin_ + size.width());
-        line_->setTextMargins(margins);
+        reserveRightMargin(line_, label_, rightMargin_, size.width());
         const QRect inside = line_->rect();
         // The label is centred vertically and sits 2 pixels in from the right edge.
         label_->setGeometry(inside.right() - size.width() - 2,
